The tests for clsEquilibrium build their ranges with all three values entered, so they miss mistakes in what counts as entered. A setter that refused a value but still marked it as entered would pass today, and so would a Copy that failed to mark the start and end it hands over. Please cover ranges that lack a value: a refused start, step or end must leave the range incomplete, an accepted one must complete it, and Copy must complete a target only once all three values have arrived. Existing checks stay as they are.

The fixture's Range helper takes three plain doubles and calls StartF, StepF and EndF unconditionally. Its comment says the consequence: each setter marks its value entered, so the result is complete. That suits tests about values, but it hides mistakes about the entered flags, because AllPropertiesEntered is already true before the call under test. The header promises that a refused value leaves both the held value and its entered flag as they were, and the second half of that promise needs a range whose flag starts out false.

Take a start of -1, which is outside 0 to 100. On Range(7, 0.5, 9), a correct StartF raises -2147219103 and the range stays complete. A faulty StartF that set its flag before raising would also leave the range complete, so AllPropertiesEntered gives true in both situations. On a range with a step of 0.5 and an end of 9 but no start, the correct setter leaves AllPropertiesEntered false, while the faulty one turns it true. Only the incomplete range tells the two apart.

The fixture therefore needs a convenient way to build such a range. I let Range take std::optional<double> for each value and skip the setter when the argument is std::nullopt. Calls with plain numbers, such as Range(5, 1, 1), still compile, because an int or a double converts implicitly to std::optional<double>, and they still call all three setters in the same order. The alternative is to declare a clsEquilibrium and call two setters by hand wherever a value should be missing, but then the reader has to notice which call is absent. A special number such as NaN as the marker would be worse, since NaN is itself a value the setters must refuse.

The new setter test has one entry per property, each with a range that lacks just that property. I check that the range starts incomplete, so that a later false is not the result of a badly built entry. Then I pass -1, which lies below the lower bound of all three setters, and expect the setter's own error number and a range that is still incomplete. Finally I pass 1, which lies inside all three ranges, and expect the range to become complete. That last step matters: without it, a setter that never marked anything as entered would satisfy the checks on the refused value.

Each entry stores its range as a const member, so the loop works on its own copy of it. The class declares no copy operations of its own, and its members are a string, doubles and bools, so an ordinary copy carries the flags along. The flag checks print the error number on failure, which is enough to identify the property.

Copy has a similar blind spot. The present checks end with a target that holds a start of 1, a step of 0.2 and an end of 4 and is complete, but they do not follow a target on its way from incomplete to complete. I start with a fresh range and copy in one that has only a step of 0.3. The fresh range should then hold 0.3 and still be incomplete. Next I copy in a range with a start of 0.1 and an end of 2.5 but no step. The target should now hold 0.1, 0.3 and 2.5 and be complete.

That second copy pins down two things. The start and end must arrive as entered values, because otherwise the target would stay incomplete, and the missing step must not overwrite the 0.3 already there. A Copy that passed on every held value regardless of its flag would hand over the step of 0, which either raises or replaces the 0.3, and the test would fail in both situations. I have only the header for Copy, so the exact way it marks values is an inference, but a copy that left them not entered would probably be of little use to any caller.

Apart from the tests, the file's opening comment has to change, since it says that Range builds a complete range. The comment on the helper needs the same correction, and the file needs the standard <optional> header. The existing checks keep their inputs and expectations, and nothing in clsEquilibrium itself has to change.

@@ -1,14 +1,15 @@
 /*
  * Checks clsEquilibrium on its own: the setters' ranges and error numbers, writing and reading the
  * parameter file, reading a chosen occurrence of a block, and Copy. The fixture gives each test a
- * temporary file, today's error log and a record of message boxes. Range builds a complete range
- * by calling the three setters.
+ * temporary file, today's error log and a record of message boxes. Range builds a range by calling
+ * the setters, leaving out each value given as std::nullopt.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "equilibrium/clsEquilibrium.h"
 #include "errors/ErrorLogging.h"
@@ -31,12 +32,14 @@
   // Binary mode keeps CR LF line ends exactly as written.
   void Write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
 
-  // Each setter marks its value entered, so the result is complete.
-  static clsEquilibrium Range(double start, double step, double end) {
+  // Each setter marks its value entered, so the result is complete unless a value is std::nullopt:
+  // that one is left not entered.
+  static clsEquilibrium Range(std::optional<double> start, std::optional<double> step,
+                              std::optional<double> end) {
     clsEquilibrium range;
-    range.StartF(start);
-    range.StepF(step);
-    range.EndF(end);
+    if (start) range.StartF(*start);
+    if (step) range.StepF(*step);
+    if (end) range.EndF(*end);
     return range;
   }
 
@@ -94,6 +97,28 @@
   EXPECT_EQ(RaisedBy([] { Range(5, 1, 1); }).number, 0);
 }
 
+TEST_F(Equilibrium, OnlyAnAcceptedValueCompletesARangeThatLacksIt) {
+  // Each range lacks just the value its setter gives, so AllPropertiesEntered shows whether that
+  // value counts as entered.
+  const struct {
+    void (clsEquilibrium::*set)(double);
+    clsEquilibrium range;
+    long error;
+  } cases[] = {
+      {&clsEquilibrium::StartF, Range(std::nullopt, 0.5, 9), kStartFError},
+      {&clsEquilibrium::StepF, Range(7, std::nullopt, 9), kStepFError},
+      {&clsEquilibrium::EndF, Range(7, 0.5, std::nullopt), kEndFError},
+  };
+  for (const auto& c : cases) {
+    clsEquilibrium range = c.range;
+    EXPECT_FALSE(range.AllPropertiesEntered()) << c.error;
+    EXPECT_EQ(RaisedBy([&] { (range.*c.set)(-1); }).number, c.error);
+    EXPECT_FALSE(range.AllPropertiesEntered()) << c.error;
+    (range.*c.set)(1);
+    EXPECT_TRUE(range.AllPropertiesEntered()) << c.error;
+  }
+}
+
 TEST_F(Equilibrium, ANewRangeSavesNoValuesAndReadsBackEveryEnteredOne) {
   clsEquilibrium fresh;
   EXPECT_EQ(fresh.Name(), "clsEquilibrium");
@@ -190,6 +215,18 @@
   EXPECT_EQ(target.StartF(), 1);
   EXPECT_EQ(target.EndF(), 4);
   EXPECT_TRUE(target.AllPropertiesEntered());
+
+  // A step alone does not complete a new range.
+  clsEquilibrium fresh;
+  Range(std::nullopt, 0.3, std::nullopt).Copy(fresh);
+  EXPECT_EQ(fresh.StepF(), 0.3);
+  EXPECT_FALSE(fresh.AllPropertiesEntered());
+  // The start and end then do, and the step copied before stays.
+  Range(0.1, std::nullopt, 2.5).Copy(fresh);
+  EXPECT_EQ(fresh.StartF(), 0.1);
+  EXPECT_EQ(fresh.StepF(), 0.3);
+  EXPECT_EQ(fresh.EndF(), 2.5);
+  EXPECT_TRUE(fresh.AllPropertiesEntered());
 }
 
 }  // namespace
